When the showcase road test fails, its messages rarely say why. A missing image, a file that does not decode and an image of the wrong size share one text. A failed wait shows the error output of one program only, although the cause often lies with the other. The brightness checks report bare numbers, and the picture they judge is gone once the test ends. Make these failures explain themselves: the reason the image is unusable, what both programs wrote, and roughly what the picture looked like. What passes today must still pass.

This test starts the renderer and the scene client as separate processes, waits for both, and then judges the saved PNG. Its checks are reasonable, but the messages behind them are thin. The scratch folder holds the image and the output files, and it is removed with everything in it when the fixture is destroyed. Whatever the failure message leaves out is therefore lost, and an intermittent failure can only be studied by running the whole scene again.

The first weak point is the `Brightness` constructor. When `FreeImage_Load` returns a null pointer, the constructor returns silently and leaves `width_` and `height_` at 0. The test then fails on `picture.Width()` with 0 against 160 and the text "no 160 x 90 PNG at" followed by the path. A client that wrote no file and a client that wrote a damaged one give the same result. The result of `FreeImage_ConvertTo24Bits` is not checked at all, so a failed conversion hands a null bitmap to the calls that follow, and would probably look like an empty image too.

I want the constructor to record the reason and the test to assert on it before it looks at the size. Throwing an exception would also carry a reason, but the class already has a state for an unusable image, and a stored `problem_` with a `Problem()` accessor fits that state. Comparing `Problem()` with an empty string makes googletest print the reason as the actual value. A gtest assertion inside the constructor is a poorer choice, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test go on to the size check and fail there a second time.

Three reasons are worth separating. `fs::file_size` with an `error_code` tells a missing file from one that exists, and its message comes from the system. If the file exists but does not load, its size in bytes is the most useful clue, since 0 bytes points to an interrupted write and a large number points to the content. If the conversion fails, the bits per pixel say which format was refused; that number has to be read before `loaded` is released.

Take a client that exits with 0 but writes nothing. Today the message is the 0 against 160 comparison with the "no 160 x 90 PNG" text. With the new check, `Problem()` holds the path followed by ": No such file or directory" on a Linux system with the default locale. For an empty file it would be the path followed by ": its 0 bytes do not load as a PNG", assuming the library rejects such a file as it should. An 80 x 45 image has no problem in this sense, so it reaches the size checks, whose text now states its real size as 80 x 45 pixels.

The second weak point is the two waits. The client's failure shows only `client.err` and the renderer's failure shows only `corvane.err`. These two programs depend on each other: if the renderer stops early, the client most likely fails later by running into its `--timeout` of 280 seconds, and its own error output says little about the cause. A helper, `Outputs`, therefore gathers the standard output and the error output of both programs under their file names. It marks a file as empty or missing, so that silence is not mistaken for a gap in the report. The same text also belongs to the `Problem()` check, because a client that exits with 0 without a usable image may have said something about it.

`Program::Wait` returns -1 both when a signal ended the child and when the limit passed. I cannot tell the two apart from the return value, and `Program` is shared support code that I would rather leave alone here. The message can at least say what -1 stands for, with the limit of 290 or 30 seconds that applies to that wait. The message operands are evaluated only after the comparison has failed, so the files are read once the wait is over and a passing run reads none of them for this purpose. If the client's wait fails while the renderer is still running, the text shows what the renderer has written up to then.

The third weak point is the picture checks. A failed comparison prints two brightness values, which do not show whether the scene is black, shifted or lit from the wrong side. Copying the PNG to a lasting place would keep more detail, but it would leave files behind and would not help someone who has only the log. A coarse grid in the message does help. `Overview()` prints the mean of each 10 x 10 cell, which gives 9 rows of 16 numbers for a 160 x 90 picture.

For an entirely black picture, `Deviation()` is 0 and the check against 30 fails with that number alone today. An entirely white picture also gives 0, so the two look alike in the log. With the grid, the first shows 0 in every cell and the second shows 765, the sum of three channels at 255. Three digits fit a field of four characters, so the columns stay aligned. `Mean` already does the arithmetic for one rectangle, so the grid adds no second way of reading pixels. Cells are taken only where they fit completely, which keeps `Mean` inside the image for any size.

The thresholds and rectangles of the brightness checks stay exactly as they are, as do the expected exit codes and the required size. The one new assertion, on `Problem()`, cannot fail for an image that passes today, because such an image exists, loads and converts. No separate test of the messages seems worthwhile, since they matter only when this test fails. The new code needs the standard headers for stream formatting, strings and error codes, and I include them directly instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "corvane/ProgramRoad.h"
 
@@ -18,11 +22,25 @@
 class Brightness {
  public:
   explicit Brightness(const fs::path& image) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(image, failure);
+    if (failure) {
+      problem_ = image.string() + ": " + failure.message();
+      return;
+    }
     FIBITMAP* const loaded = FreeImage_Load(FIF_PNG, image.c_str(), 0);
-    if (loaded == nullptr) return;
+    if (loaded == nullptr) {
+      problem_ = image.string() + ": its " + std::to_string(bytes) + " bytes do not load as a PNG";
+      return;
+    }
     // Pixel reads need 8 bits a channel; the saved PNG has 16.
+    const unsigned bits = FreeImage_GetBPP(loaded);
     FIBITMAP* const bitmap = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
+    if (bitmap == nullptr) {
+      problem_ = image.string() + ": its " + std::to_string(bits) + " bits a pixel do not convert to 24";
+      return;
+    }
     width_ = FreeImage_GetWidth(bitmap);
     height_ = FreeImage_GetHeight(bitmap);
     for (unsigned y = 0; y < height_; ++y)
@@ -36,6 +54,22 @@
 
   unsigned Width() const { return width_; }
   unsigned Height() const { return height_; }
+  // Why there are no pixels; empty when the image was read.
+  const std::string& Problem() const { return problem_; }
+
+  // The picture as a coarse grid of means, for failure messages: the image itself is removed with
+  // the scratch folder.
+  std::string Overview() const {
+    constexpr unsigned Cell = 10;
+    std::ostringstream text;
+    text << "mean brightness of each " << Cell << " x " << Cell << " pixels, top row first:\n";
+    for (unsigned y = 0; y + Cell <= height_; y += Cell) {
+      for (unsigned x = 0; x + Cell <= width_; x += Cell)
+        text << std::setw(4) << std::lround(Mean(x, y, x + Cell, y + Cell));
+      text << '\n';
+    }
+    return text.str();
+  }
 
   // Over the rectangle [x0, x1) x [y0, y1), in pixels from the top left.
   float Mean(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
@@ -63,7 +97,19 @@
   unsigned width_ = 0;
   unsigned height_ = 0;
   std::vector<float> values_;
+  std::string problem_;
 };
+
+// All that the two programs wrote, for failure messages: when one fails, the cause is often in the
+// output of the other.
+std::string Outputs(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"client.out", "client.err", "corvane.out", "corvane.err"}) {
+    const std::string output = ReadFile(folder / name);
+    text += std::string("--- ") + name + (output.empty() ? " is empty or missing\n" : ":\n" + output + "\n");
+  }
+  return text;
+}
 
 TEST_F(ProgramRoad, TheShowcaseShowsItsMaterialsLightsAndGlobalIllumination) {
   const fs::path image = scratch / "showcase.png";
@@ -75,22 +121,27 @@
                   std::to_string(Width), "--height", std::to_string(Height), "--samples", "4", "--timeout", "280"},
                  Environment(), scratch / "client");
   ASSERT_TRUE(client.Started());
-  ASSERT_EQ(client.Wait(290s), 0) << ReadFile(scratch / "client.err");
-  EXPECT_EQ(renderer.Wait(30s), 0) << ReadFile(scratch / "corvane.err");
+  ASSERT_EQ(client.Wait(290s), 0) << "(-1: ended by a signal, or still running after 290 s)\n"
+                                  << Outputs(scratch.path());
+  EXPECT_EQ(renderer.Wait(30s), 0) << "(-1: ended by a signal, or still running after 30 s)\n"
+                                   << Outputs(scratch.path());
 
   const std::string status = ReadFile(scratch / "client.out");
   for (const char* text : {"Creating GI Buffer\n", "Generating GI\n", "Generating GI... done\n"})
     EXPECT_NE(status.find(text), std::string::npos) << text << " is missing from:\n" << status;
 
   const Brightness picture(image);
-  ASSERT_EQ(picture.Width(), Width) << "no " << Width << " x " << Height << " PNG at " << image;
-  ASSERT_EQ(picture.Height(), Height);
-  EXPECT_GT(picture.Deviation(), 30);
+  ASSERT_EQ(picture.Problem(), "") << Outputs(scratch.path());
+  ASSERT_EQ(picture.Width(), Width) << "the image is " << picture.Width() << " x " << picture.Height() << " pixels";
+  ASSERT_EQ(picture.Height(), Height) << "the image is " << picture.Width() << " x " << picture.Height() << " pixels";
+  EXPECT_GT(picture.Deviation(), 30) << "the picture is almost flat; " << picture.Overview();
   // The lacquered sphere's highlight outshines the checkered box, sunlit too, at its left.
-  EXPECT_GT(picture.Max(66, 37, 90, 61), picture.Max(38, 41, 58, 61) + 80);
+  EXPECT_GT(picture.Max(66, 37, 90, 61), picture.Max(38, 41, 58, 61) + 80)
+      << "the lacquered sphere's highlight does not outshine the box; " << picture.Overview();
   // The sun throws the sphere's shadow onto the floor at its left; the floor right of the glass
   // sphere, as far away, is lit.
-  EXPECT_LT(picture.Mean(60, 56, 67, 60), picture.Mean(130, 56, 150, 60) * 0.7f);
+  EXPECT_LT(picture.Mean(60, 56, 67, 60), picture.Mean(130, 56, 150, 60) * 0.7f)
+      << "the sphere's shadow is not darker than the lit floor by enough; " << picture.Overview();
 }
 
 }  // namespace
